The server benchmark times each side of Change Field once, for SQLite and for PostgreSQL, so one disturbed run decides the printed ratio and nothing shows how far the times scatter. Let a second command-line argument give a number of rounds, one by default. Every measurement must start from unchanged rows. The row should show each side's median round, and with several rounds also the fastest and slowest times. Report a round whose changed counts differ from the first round's. Reject a round count below one. In SQLite, both sides should work on a copy of the filled file.

The program compares Change Field over a server alias with the server's own UPDATE. Today sqliteRun and postgresRun each call bench::inChild once for the alias side and once for the server side, and they pass those two results straight to bench::printRow. The ratio in that row therefore rests on a single measurement of each side. main reads only argv[1], so a second argument has no effect at all.

A single measurement is weak for work that depends on disk writes and a server process. A checkpoint, a background job or a cold cache during one side shifts the ratio, and the output gives no hint that this happened. Starting the program several times helps a little, but each start fills the data again, and the reader has to combine the rows by hand. Repetition belongs inside the program, where the results of all rounds are at hand.

Repeating the timed step alone is not enough, because the step uses up its input. Once the UPDATE has turned Hamburg into Hamborg, a second UPDATE on the same rows finds no match and changes 0 records. Its time would then describe a search without writes. So every measurement needs rows that have not been changed, and restoring them must stay outside the timed span.

The PostgreSQL half already has the right building block. The fill lambda rebuilds the table, and it is called once before each side. Calling it before each side of each round extends the same idea. It costs setup time, but that cost falls in the parent process, before the child that measures starts its clock.

The SQLite half works differently. The alias side changes the very file that was filled, and only the UPDATE side gets a copy, ops2.sqlite. That leaves no untouched file from which a second round could start. I therefore keep the filled file as the source, and give both sides a new copy for every measurement. This also removes a small difference in the present comparison, because the two sides then start from files that came about in the same way. The alias figure of a one-round run may move slightly for that reason, which I accept.

The copies need some care because the database is in WAL mode. If a child ended with a -wal or -shm file still beside its database, putting a new copy under the same name next to those leftovers would be wrong. I put the copy into a directory of its own and remove that whole directory before each new copy. At any time there is one filled file and at most one copy, so many rounds need no more disk space than one.

The loop itself is the same for both servers, so I want it in one function, compareSides. It takes a preparation step and the two measured steps. Two separate loops would also work, but the choice of the median and the printing would then exist twice and could drift apart. With the shared function, the two callers differ only in how they make fresh rows and in what they run. The existing step bodies can stay nearly as they are and become named lambdas.

Within a round the alias side runs first and the server side second, and then the next round begins. The alternative is to run all alias rounds and then all server rounds, but a load that lasts for half of the run would then fall mostly on one side. Taking turns spreads it over both. Each measurement still gets its own child, so the peak memory figure keeps its meaning and belongs to that one round.

For the figure in the row I choose the median over the mean and the minimum. One slow round pulls the mean upwards, and the minimum hides a side that is usually slower than its best. The median round is also a real measurement, so its time, count and peak belong together, whereas a mean would need a separate rule for each of these. For an even number of rounds I take the faster of the middle two, which is index (size - 1) / 2 after sorting by time.

As an example, suppose three rounds give the alias side 2.10, 3.40 and 1.90 seconds. Sorted, these are 1.90, 2.10 and 3.40, and index 1 gives 2.10 for the row. The extra line then reports 1.90s to 3.40s for the alias. The present program would measure only once, and if that one run were the 3.40 one, the row would show 3.40 without any warning. With four rounds the index is also 1, the second fastest.

The counts serve as the sanity check, and choosing a median could weaken it. The line with the changed counts shows only the two chosen rounds, so a different count in another round would vanish. I compare each round with the first one as it finishes, and write a message with the round number and both pairs of counts to stderr. I do not stop the program there, since it does not stop today when the alias and server counts differ.

With the argument 100000 alone, the program still measures each side once. The row and the line of changed counts keep their format, and the line about the spread is left out, because the fastest and the slowest time would be the same number. With 100000 5, the present program ignores the 5. The new one prepares and measures each side five times and shows the third fastest of each.

The round count is read with atol, like the record count, so a word such as abc becomes 0. Zero rounds would leave the result lists empty, and taking a median from them would read outside the vector. main therefore checks for a value below 1 before any data is filled, prints a usage line to stderr and returns 1. The record count keeps its present handling, since nothing about it changes here.

A check by hand should cover a few cases with a small record count. One round should print the same kinds of lines as before. Three rounds should print equal counts on both sides with no message about a differing round, which shows that every measurement got unchanged rows. A round count of 0 should end with status 1 and without a table. The temporary directory should be gone after a successful run, because removing it also removes the last copy.

@@ -2,6 +2,9 @@
 // same run: a SQLite file (against sqlite3's UPDATE) and, when a PostgreSQL server is named
 // (FIELDSMITH_TEST_PG as scripts/pg-test-server sets it), a PostgreSQL table (against the
 // same UPDATE sent as psql sends it).
+//
+// Arguments: [records [rounds]]. Each side is measured once per round, on unchanged rows every
+// time, and the table shows the median round of each side.
 #include "BenchSupport.h"
 
 #include "app/run/Operations.h"
@@ -11,7 +14,10 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 using namespace fieldsmith;
 using bench::Clock;
@@ -55,10 +61,44 @@
     return r;
 }
 
-// Fills one SQLite file, then copies it so that each side changes its own identical copy. The
-// engine's Change Field over a SQLITE alias is then timed against one UPDATE on the copy, each in
-// its own child.
-void sqliteRun(long records) {
+// The middle one of rounds sorted by time; of an even number, the faster of the middle two.
+const Result& median(const std::vector<Result>& sorted) {
+    return sorted[(sorted.size() - 1) / 2];
+}
+
+// Measures both sides once per round, each time in a child of its own and on rows that prepare
+// has just made fresh. The sides take turns, so that a load that comes or goes during the run
+// falls on both. The printed row holds the median round of each side.
+void compareSides(const char* what, long rounds, const std::function<void()>& prepare,
+                  const std::function<Result()>& alias, const std::function<Result()>& server) {
+    std::vector<Result> al, sv;
+    for (long round = 1; round <= rounds; ++round) {
+        prepare();
+        al.push_back(bench::inChild(alias));
+        prepare();
+        sv.push_back(bench::inChild(server));
+        // The counts printed below are those of the median rounds only, so a round that differs
+        // from the first one is reported here.
+        if (al.back().count != al.front().count || sv.back().count != sv.front().count)
+            std::fprintf(stderr, "round %ld changed %ld and %ld, the first round %ld and %ld\n", round,
+                         al.back().count, sv.back().count, al.front().count, sv.front().count);
+    }
+    const auto byTime = [](const Result& a, const Result& b) { return a.seconds < b.seconds; };
+    std::sort(al.begin(), al.end(), byTime);
+    std::sort(sv.begin(), sv.end(), byTime);
+    const Result& px = median(al);
+    const Result& sq = median(sv);
+    bench::printRow(what, px, sq);
+    std::printf("changed: %ld and %ld\n", px.count, sq.count);
+    if (rounds > 1)
+        std::printf("%ld rounds, fastest to slowest: alias %.2fs to %.2fs, server %.2fs to %.2fs\n", rounds,
+                    al.front().seconds, al.back().seconds, sv.front().seconds, sv.back().seconds);
+}
+
+// Fills one SQLite file, then copies it for every measurement, so that each side of each round
+// changes its own identical copy. The engine's Change Field over a SQLITE alias is timed against
+// one UPDATE, each in its own child.
+void sqliteRun(long records, long rounds) {
     const bench::fs::path dir = bench::workDirectory("bench-server", {});
     const std::string file = (dir / "ops.sqlite").string();
     {
@@ -74,15 +114,24 @@
         bench::exec(db, sql);
         sqlite3_close(db);
     }
-    bench::fs::copy_file(file, dir / "ops2.sqlite");
-    const Result px = bench::inChild([&] {
+    // The filled file itself is never changed. Its copy lies in a directory of its own, which is
+    // removed before the next copy, so that no -wal or -shm file of an earlier measurement is
+    // left beside a new copy.
+    const bench::fs::path copyDir = dir / "copy";
+    const std::string copy = (copyDir / "ops.sqlite").string();
+    const auto freshCopy = [&] {
+        bench::fs::remove_all(copyDir);
+        bench::fs::create_directory(copyDir);
+        bench::fs::copy_file(file, copy);
+    };
+    const auto aliasSide = [&] {
         engine::Session session;
-        session.addAlias("SRV", {{"TYPE", "SQLITE"}, {"SERVER NAME", file}});
+        session.addAlias("SRV", {{"TYPE", "SQLITE"}, {"SERVER NAME", copy}});
         return engineRun(session, "ops");
-    });
-    const Result sq = bench::inChild([&] {
+    };
+    const auto serverSide = [&] {
         sqlite3* db = nullptr;
-        sqlite3_open((dir / "ops2.sqlite").c_str(), &db);
+        sqlite3_open(copy.c_str(), &db);
         const auto start = Clock::now();
         bench::exec(db, "UPDATE ops SET city = 'Hamborg' WHERE city = 'Hamburg'");
         Result r;
@@ -92,14 +141,13 @@
         r.count = sqlite3_changes(db);
         sqlite3_close(db);
         return r;
-    });
+    };
     bench::printHeader("alias", "server", "peak al", "peak sv");
-    bench::printRow("Change Field, SQLite alias vs sqlite3 UPDATE", px, sq);
-    std::printf("changed: %ld and %ld\n", px.count, sq.count);
+    compareSides("Change Field, SQLite alias vs sqlite3 UPDATE", rounds, freshCopy, aliasSide, serverSide);
     bench::fs::remove_all(dir);
 }
 
-void postgresRun(long records) {
+void postgresRun(long records, long rounds) {
     const char* server = std::getenv("FIELDSMITH_TEST_PG");
     if (!server) {
         std::printf("\nPostgreSQL: no server named (FIELDSMITH_TEST_PG); start one with scripts/pg-test-server\n");
@@ -139,17 +187,15 @@
             std::to_string(records) + ") i");
         sql("VACUUM ANALYZE ops");
     };
-    fill();
-    const Result px = bench::inChild([&] {
+    const auto aliasSide = [&] {
         engine::Session session;
         session.addAlias("SRV", {{"TYPE", "POSTGRESQL"}, {"SERVER NAME", s}, {"USER NAME", user}});
         // The engine asks for the password through this callback and gets the environment's
         // password, whatever it is asked.
         session.setPasswordPrompt([&](const std::string&, const std::string&) { return std::optional<std::string>(password); });
         return engineRun(session, "ops");
-    });
-    fill();
-    const Result pg = bench::inChild([&] {
+    };
+    const auto serverSide = [&] {
         const auto start = Clock::now();
         Result r;
         // The server side's time covers connecting, the UPDATE and disconnecting, since the sql
@@ -157,18 +203,24 @@
         r.count = sql("UPDATE ops SET city = 'Hamborg' WHERE city = 'Hamburg'");
         r.seconds = bench::secondsSince(start);
         return r;
-    });
-    bench::printRow("Change Field, PostgreSQL alias vs UPDATE", px, pg);
-    std::printf("changed: %ld and %ld\n", px.count, pg.count);
+    };
+    compareSides("Change Field, PostgreSQL alias vs UPDATE", rounds, fill, aliasSide, serverSide);
     sql("DROP TABLE ops");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // A first argument, if given, is read as the record count by atol.
+    // A first argument, if given, is read as the record count by atol, a second one as the number
+    // of rounds. A text that is no number gives 0 rounds and is refused with the other values
+    // below 1.
     const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
-    sqliteRun(records);
-    postgresRun(records);
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [records [rounds]], with at least 1 round\n", argv[0]);
+        return 1;
+    }
+    sqliteRun(records, rounds);
+    postgresRun(records, rounds);
     return 0;
 }
